The access menu tests check which keys are disabled for only two levels, the higher service level and the operator. Marking just the level keys, without the password key, is not tested at all. Nothing checks that the password key becomes available again once the NC stops deciding the level. A wrong key for another level, or a password key that stays disabled, would go unnoticed. Please cover the menu for the observer, operator, expert, administrator and both service levels, with and without the NC, including the keys that must stay untouched, and after granted and NC-given levels.

The menu test works on one `CMenuTable` and calls `PrepareMenu` twice: once at `kAccessServiceMax`, and once at `kAccessOperator` with `SetFollowsNc(true)`. The first showing expects only key 4 to be disabled, and the second expects keys 1 and 6. Those two expectations are right, but they are all the test says about the menu. Observer, expert, administrator and the lower service level never reach it.

The second gap is the password key. It starts as 0x1006, stays enabled in the first showing and ends disabled in the second. No step takes it from disabled back to enabled. If `PrepareMenu` set the disabled bit on key 6 while the NC decides but never cleared it, the present checks would still pass, and an operator could not reach the password change after the NC had let go.

The third gap is `MarkLevelKeys`. As I know the class, it marks keys 0 to 4 and does not handle the password key, whereas `PrepareMenu` handles keys 0 to 4 and 6. That difference is why there are two functions, so a test should show both results side by side. The present menu test calls only `PrepareMenu`.

There are also smaller weaknesses in how the loops check. Both stop before key 7, so a change to the last key would pass. The second loop compares only the disabled bit, and key 5 alone gets a full comparison after it. I would rather compare the complete code of all eight keys after each showing, because that covers the bit and the event code at once.

More cases in the present style would mean another loop with its own `disabled` condition for each showing, and the conditions would soon be harder to read than the behaviour they describe. I therefore put the filling and the checking into two small helpers that share one function for the expected code. A set of disabled keys becomes an int with one bit per key, so an expectation reads as `KeyBit(1) | KeyBit(kPasswordKey)`.

I considered computing the expected key with `KeyOfLevel`, but that would let a wrong mapping confirm itself if the marking code uses the same function. The new table writes the key numbers out: 0 for the observer, 1 to 3 for operator, expert and administrator, and 4 for both service levels. Separately, the loop over `LevelOfKey` gains the round trip through `KeyOfLevel`, which ties the two mappings together for keys 0 to 4.

The starting state matters as much as the level. From a menu with no key disabled, a test proves that the right key gets disabled, but it cannot show that the other keys get enabled. From a menu with all keys disabled it is the other way round, and that state also reveals which keys the function leaves alone. I run both starting states for each level, with and without the NC, on a fresh table for each of the two functions.

Take the expert level without the NC, starting with all eight keys disabled. `MarkLevelKeys` should give 0x1000, 0x1001, 0x1003 and 0x1004 for the other level keys and 0x10001002 for key 2. Keys 5, 6 and 7 stay at 0x10001005, 0x10001006 and 0x10001007. `PrepareMenu` gives the same except for key 6, which becomes 0x1006. The present lines try neither this level nor this starting state.

With the NC deciding and no key disabled at the start, the difference appears from the other side. `MarkLevelKeys` still disables only key 2 and leaves the password key at 0x1006, while `PrepareMenu` also turns key 6 into 0x10001006. Both expectations follow from the same expressions in the test, so there is no special case for the NC beyond the password bit.

The existing two showings stay as they are in substance. Key 2 still starts disabled as if left over from an earlier showing, so its code begins as 0x10001002 and must come back as 0x1002 at the higher service level. Key 5 is still required to be exactly 0x1005, now through the full comparison. After the operator showing under the NC, I add a third one with `SetFollowsNc(false)`, where only key 1 may remain disabled. A password key that is never enabled again would fail there with 0x10001006 instead of 0x1006.

A level also changes by being granted, so the test that calls `Grant` is a natural place to look at the menu again. After the operator level is granted without a password, key 1 is the disabled one, and after the expert level is granted with one, key 2 is. Using the same table for both steps shows that the earlier key is released. The password key must stay enabled in both, since remembering how a level was granted has nothing to do with the menu.

The last path is the level that the NC asks for. The existing cases check single answers of `LevelFromNc`, each on a fresh object. I want a sequence on one object and one menu, using the default table {3, 3, 3, 2, 1, 1, 0, 0}. NC level 3 asks for expert, 5 for operator, 7 for the observer and 0 for the administrator. After each step the menu must disable that level's key and the password key, and asking again with the same number must return -1, because that level is already set. The observer step is useful in itself, since its code is 0 and must not be confused with the -1 that means no change.

Failures have to be easy to locate, because one helper now serves many calls. It takes a short text naming the situation and prints it with the key number. The nested loops add a `SCOPED_TRACE` with the level, the NC flag and the starting set. The `for` loops over braced lists rely on `std::initializer_list`, so I include its header rather than count on another header to bring it in.

I leave an unknown level such as 0x06000000 out of the menu cases. It has no key of its own, and the question here is which key each real level disables. The opening comment of the test source should mention the disabled keys and the NC's levels, since both are now a substantial part of what it checks. The production code needs no change, because the new expectations restate what the class already promises for the two marking functions.

@@ -1,16 +1,46 @@
 // The control's access level on its own: codes and security numbers both ways, the keys of the
-// access menu, the operator's choice while the NC decides the level, and a level granted with or
-// without its password.
+// access menu and which of them each level disables, the operator's choice while the NC decides
+// the level, a level granted with or without its password, and the levels the NC asks for.
 #include "vqapp/tarvos/AccessLevel.h"
 
 #include "vqapp/tarvos/MenuTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kAccessTestExpert = 0x02000000;
 constexpr int kAccessTestService = 0x04000000;
+
+// Sets of access menu keys: bit n stands for key n.
+constexpr int KeyBit(int key)
+{
+    return 1 << key;
+}
+constexpr int kPasswordKey = 6;
+constexpr int kLevelKeyBits = KeyBit(5) - 1;  // keys 0..4
+constexpr int kAllKeyBits = KeyBit(kMenuKeyCount) - 1;
+
+// The code of a key in the tests' access menu, disabled when the set holds the key.
+int AccessMenuCode(int key, int disabledKeys)
+{
+    return (0x1000 + key) | ((disabledKeys & KeyBit(key)) != 0 ? kSoftkeyDisabledBit : 0);
+}
+
+void FillAccessMenu(CMenuTable& menus, int disabledKeys)
+{
+    for (int key = 0; key < kMenuKeyCount; ++key)
+        menus.SetCode(kMenuAccess, key, AccessMenuCode(key, disabledKeys));
+}
+
+// Exactly these keys are disabled, and every key keeps its event code.
+void ExpectAccessMenu(const CMenuTable& menus, int disabledKeys, const char* when)
+{
+    for (int key = 0; key < kMenuKeyCount; ++key)
+        EXPECT_EQ(menus.Code(kMenuAccess, key), AccessMenuCode(key, disabledKeys)) << when << ", key " << key;
+}
 
 TEST(AccessLevelTest, LevelsSecurityNumbersAndMenuKeys)
 {
@@ -48,8 +78,10 @@
         << "a level code is no number";
     // The keys of the access menu choose the levels; key 4 the higher service level.
     const int ofKey[] = {0, kAccessOperator, kAccessTestExpert, kAccessAdministrator, kAccessServiceMax};
-    for (int key = 0; key < 5; ++key)
+    for (int key = 0; key < 5; ++key) {
         EXPECT_EQ(CAccessLevel::LevelOfKey(key), ofKey[key]) << key;
+        EXPECT_EQ(CAccessLevel::KeyOfLevel(CAccessLevel::LevelOfKey(key)), key);
+    }
     EXPECT_STREQ(CAccessLevel::Name(kAccessTestService).GetString(), "Service");
     EXPECT_STREQ(CAccessLevel::Name(kAccessServiceMax).GetString(), "Service");
     EXPECT_TRUE(CAccessLevel::Name(0x06000000).IsEmpty());
@@ -58,27 +90,61 @@
 TEST(AccessLevelTest, TheAccessMenuDisablesTheCurrentLevelAndThePasswordUnderTheNc)
 {
     CMenuTable menus;
-    // Keys 0..4 and 6 as the menu table holds them, key 2 left disabled by an earlier showing.
-    for (int key = 0; key < 7; ++key)
-        menus.SetCode(kMenuAccess, key, 0x1000 + key);
-    menus.SetCode(kMenuAccess, 2, (0x1000 + 2) | kSoftkeyDisabledBit);
+    FillAccessMenu(menus, KeyBit(2));  // key 2 left disabled by an earlier showing
     CAccessLevel access;
     access.SetLevel(kAccessServiceMax);
     access.PrepareMenu(menus);
-    for (int key = 0; key < 7; ++key) {
-        const bool disabled = key == 4;
-        EXPECT_EQ(menus.Code(kMenuAccess, key) & kSoftkeyDisabledBit, disabled ? kSoftkeyDisabledBit : 0) << key;
-        EXPECT_EQ(menus.Code(kMenuAccess, key) & ~kSoftkeyDisabledBit, 0x1000 + key) << key;
-    }
+    ExpectAccessMenu(menus, KeyBit(4), "higher service level");
 
     access.SetLevel(kAccessOperator);
     access.SetFollowsNc(true);
     access.PrepareMenu(menus);
-    for (int key = 0; key < 7; ++key) {
-        const bool disabled = key == 1 || key == 6;
-        EXPECT_EQ(menus.Code(kMenuAccess, key) & kSoftkeyDisabledBit, disabled ? kSoftkeyDisabledBit : 0) << key;
-    }
-    EXPECT_EQ(menus.Code(kMenuAccess, 5), 0x1005) << "key 5 is not the access menu's to change";
+    ExpectAccessMenu(menus, KeyBit(1) | KeyBit(kPasswordKey), "operator under the NC");
+
+    // The NC no longer decides: the password key comes back.
+    access.SetFollowsNc(false);
+    access.PrepareMenu(menus);
+    ExpectAccessMenu(menus, KeyBit(1), "operator without the NC");
+}
+
+// From a menu with no key disabled and from one with all of them disabled: keys 5 and 7 stay as
+// they were, the password key changes only with PrepareMenu.
+TEST(AccessLevelTest, EachLevelDisablesItsOwnKeyAndEnablesTheOtherLevels)
+{
+    struct LevelKey {
+        int level;
+        int key;
+    };
+    const LevelKey levels[] = {
+        {0, 0},
+        {kAccessOperator, 1},
+        {kAccessTestExpert, 2},
+        {kAccessAdministrator, 3},
+        {kAccessTestService, 4},
+        {kAccessServiceMax, 4},
+    };
+    for (const LevelKey& l : levels) {
+        for (const bool followsNc : {false, true}) {
+            for (const int before : {0, kAllKeyBits}) {
+                SCOPED_TRACE(::testing::Message() << followsNc << " " << std::hex << l.level << " " << before);
+                CAccessLevel access;
+                access.SetLevel(l.level);
+                access.SetFollowsNc(followsNc);
+
+                CMenuTable marked;
+                FillAccessMenu(marked, before);
+                access.MarkLevelKeys(marked);
+                ExpectAccessMenu(marked, KeyBit(l.key) | (before & ~kLevelKeyBits), "MarkLevelKeys");
+
+                CMenuTable prepared;
+                FillAccessMenu(prepared, before);
+                access.PrepareMenu(prepared);
+                const int untouched = before & ~(kLevelKeyBits | KeyBit(kPasswordKey));
+                const int password = followsNc ? KeyBit(kPasswordKey) : 0;
+                ExpectAccessMenu(prepared, KeyBit(l.key) | password | untouched, "PrepareMenu");
+            }
+        }
+    }
 }
 
 TEST(AccessLevelTest, WhileTheNcDecidesOnlyServiceChoosesAndPasswordsAreRemembered)
@@ -107,8 +173,14 @@
     access.Grant(kAccessOperator, false);
     EXPECT_EQ(access.Level(), kAccessOperator);
     EXPECT_TRUE(access.LoweredWithoutPassword());
+    CMenuTable menus;
+    FillAccessMenu(menus, 0);
+    access.MarkLevelKeys(menus);
+    ExpectAccessMenu(menus, KeyBit(1), "operator granted without a password");
     access.Grant(kAccessTestExpert, true);
     EXPECT_EQ(access.Level(), kAccessTestExpert);
+    access.MarkLevelKeys(menus);
+    ExpectAccessMenu(menus, KeyBit(2), "expert granted with its password");
     EXPECT_FALSE(access.LoweredWithoutPassword());
     const int defaults[] = {3, 3, 3, 2, 1, 1, 0, 0};
     for (int nc = 0; nc < 8; ++nc)
@@ -150,4 +222,27 @@
     }
 }
 
+// One control through several levels of the NC, with the table a new control has.
+TEST(AccessLevelHelper, LevelsFromTheNcMoveTheDisabledKey)
+{
+    struct Step {
+        int ncLevel;
+        int level;
+        int key;
+    };
+    const Step steps[] = {{3, kAccessTestExpert, 2}, {5, kAccessOperator, 1}, {7, 0, 0}, {0, kAccessAdministrator, 3}};
+    CMenuTable menus;
+    FillAccessMenu(menus, 0);
+    CAccessLevel access;
+    access.SetFollowsNc(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "NC level " << s.ncLevel);
+        EXPECT_EQ(access.LevelFromNc(s.ncLevel), s.level);
+        access.SetLevel(s.level);
+        access.PrepareMenu(menus);
+        ExpectAccessMenu(menus, KeyBit(s.key) | KeyBit(kPasswordKey), "level from the NC");
+        EXPECT_EQ(access.LevelFromNc(s.ncLevel), -1) << "already that level";
+    }
+}
+
 }  // namespace
